Turning points about a line goes wrong when the line is almost, but not exactly, parallel to the y-axis: the turn uses a different axis, badly so when the two defining points lie close together. The given line should be used. Nearly coinciding points should still turn about the x-direction.

The constructor derives two turns from the direction w. The pair c1, s1 brings w into the x,y-plane, and c2, s2 then brings it onto the x-axis. The first pair is only computed when q, the squared distance of w from the y-axis, exceeds Toleranz. Below that, c1 = 1 and s1 = 0 remain, but c2 and s2 are still computed as if w had already been turned to (sqrt(q), w.y, 0). The two steps then no longer fit together, and the axis actually used has its sideways part pointing along positive x, whatever w.x and w.z say.

For A = (0, 0, 0) and B = (0, 0.00004, 0.00003), q is 9e-10 and t is 2.5e-9. The present code leaves c1 = 1 and s1 = 0 but sets c2 = 0.6 and s2 = 0.8, so it turns about (0.6, 0.8, 0) instead of (0, 0.8, 0.6). The point (0, 4, 3) lies on the given line, yet a turn by 180 degrees moves it to about (3.84, 1.12, -3). With c1 = 0 and s1 = 1 it stays in place. For B = (0, 1, 0.00003) the error is only an axis tilted by roughly 4e-5 radians, but it has the same cause.

Toleranz is the right test for whether the points define a direction at all, which is the question t answers. Once t passes, any q above zero is a usable divisor, so only q = 0 needs c1 = 1 and s1 = 0. A threshold on q relative to t would still discard part of a known direction, and for long lines it would discard more than today. Replacing the q test by q > 0 alone would also be wrong: w = (0, 0, 0.00003) has t = 9e-10 and counts as coinciding, but it would then get s1 = 1 and lose the turn about the x-direction. I therefore put the q test inside the t test.

When q is above Toleranz, the formulas for all four values stay as they are, which matters because turned coordinates are meant to remain identical to the last digit. A line exactly parallel to y, such as the one from (2, 0, 3) to (2, 5, 3) that the tests already use, still gets c1 = 1, c2 = 0 and s2 = 1. A test should pin down that (0, 4, 3) stays fixed in the example above, within a small tolerance, and that w = (0, 0, 0.00003) still turns about the parallel to the x-axis.

@@ -32,19 +32,20 @@
     const TVek_R3 w = Differenz(B, A);
 
     const Extended q = w.x * w.x + w.z * w.z;
-    Extended c1 = 1, s1 = 0;
-    // c1, s1 turn w about the y-axis into the x,y-plane, M1·w = (sqrt(q), w.y, 0). The test is on
-    // the squared length, so a direction within about 3.2e-5 of the y-axis keeps M1 the identity.
-    if (q > Toleranz) {
-        c1 = w.x / std::sqrt(q);
-        s1 = w.z / std::sqrt(q);
-    }
-    const Extended L = Betrag(w);
     const Extended t = w.x * w.x + w.y * w.y + w.z * w.z;
-    Extended c2 = 1, s2 = 0;
-    // c2, s2 then turn that about the z-axis onto the x-axis, M2·M1·w = (L, 0, 0). Worked: w = (0,
-    // 0, 1) gives c1 = 0, s1 = 1, c2 = 1, s2 = 0.
+    Extended c1 = 1, s1 = 0, c2 = 1, s2 = 0;
+    // Toleranz, against the squared length, decides whether A and B are two points at all. If they
+    // (nearly) coincide, M1 and M2 both stay the identity: the turn is about the x-direction.
     if (t > Toleranz) {
+        const Extended L = Betrag(w);
+        // c1, s1 turn w about the y-axis into the x,y-plane, M1·w = (sqrt(q), w.y, 0). M2 relies
+        // on this, so even a tiny q counts; only q = 0 (w along the y-axis) keeps M1 the identity.
+        if (q > 0) {
+            c1 = w.x / std::sqrt(q);
+            s1 = w.z / std::sqrt(q);
+        }
+        // c2, s2 then turn that about the z-axis onto the x-axis, M2·M1·w = (L, 0, 0). Worked:
+        // w = (0, 0, 1) gives c1 = 0, s1 = 1, c2 = 1, s2 = 0.
         c2 = std::sqrt(q) / L;
         s2 = w.y / L;
     }
